The fake sink mishandles a context that ends after an operation has started. Uploads and downloads carry on to the end and report success, although the sinks promise the context's error once it has ended, so a test of cancellation during a transfer passes wrongly. A held call also asks the context while it owns the store's mutex, which can deadlock with a context callback that uses the factory. Copy operations should stop with the context's error before they store or write the next object, and asking must be safe. A failed read keeps its own error.

The fake promises that every operation that takes a context fails with the context's error once the context has ended. Today that holds only at the door. Enter asks ctx->Err() at the start and again on each turn of the hold loop, but after Enter returns Ok the copy operations do not look at ctx again. CopyFileToRemote and CopyFilesToRemoteRecursive do not even pass ctx on to Upload.

The effect is easiest to see in CopyToRemote. Take a reader that yields "abc", then yields "def" while the test cancels the context inside that second Read, and then returns 0. Under the present lines the loop appends both pieces, reads the 0, stores "abcdef" under the target and returns Ok. A test that cancels an upload midway therefore sees a successful transfer and a new object, which hides whatever the code under test should do about the cancellation. With a check after each successful read, the second Read is followed by "context canceled" and the function returns before it locks the store, so an object already under that target keeps its content.

The position of that check matters. If I place it after the read error test and before the test for 0, it also covers the last read, so a context that ends while the reader reports the end of the stream still prevents the store. It covers an empty stream in the same way. I keep the reader's own error ahead of the context's, because that is what a caller gets today when a read fails, and the failure of the stream is the more specific fact.

For the uploads from disk, the natural point is inside Upload, between ReadWholeFile and the lock. The read is the slow part, and the check then stands directly before the change to objects. CopyFileToRemote and the recursive copy both go through Upload, so one check serves both. For a tree of a, b and c with a cancellation while b is being read, the present code stores all three and returns Ok. With the check, a stays, b and c are not stored, and the walk returns the context's error, since WalkFiles hands back the first error of its visitor unchanged. Keeping a matches the Sink contract, which says that files copied before a failure stay.

CopyToLocal needs its check at the top of the loop over under, before LocalPathFor and CreateLocalFile. With objects p/a and p/b and a context that ends while p/a is written, p/a is completed and p/b is not created, whereas today both files are written and the result is Ok. I do not check inside the write loop, because that would leave a truncated local file for no gain in a test fake. The consequence is that a context which ends during the last object still gives Ok, which is reasonable because the download is complete by then.

The hold loop has a related problem. It calls ctx->Err() with state_->mu locked. The documentation of Context says that a passed deadline runs the callbacks on the first thread that notices it, and that Err is one of the calls that look at the clock. If a test registers an OnDone callback that uses the factory, for example to let a held operation go, that callback probably needs state_->mu. When the held call is the first to see the deadline, its own thread tries to lock a std::mutex that it already owns. Whether this happens depends on whether the deadline watcher gets there first, so it would show up as an occasional hang.

I considered replacing the 10 ms poll with an OnDone hook that notifies cv, as WaitOrDone does. That helper works on base::Mutex and base::CondVar, while the State uses the standard types, so I would have to write the hook and its lifetime handling by hand. Releasing the lock around the question is enough. The loop condition tests held again after the lock is retaken, so a release that happens in the gap is not lost, and the failure lookup still runs under the mutex after the wait.

Since the same question is now asked in five places, I put it in one small private function that accepts a null context, as PingTarget passes nullptr, and whose comment states that it must be called without the mutex. With a null context the hold loop just unlocks and locks once per turn, which changes nothing for a held ping.

CatRemoteFile and DeleteRemote need nothing more. Their work after Enter is probably a short step under the lock, with no slow part in which a context could end.

A test should pin down three things. A reader that cancels its context during a Read must give a context error and leave the old object in place. A tree upload under a cancelled context must keep the earlier files and drop the later ones. A held call under a short deadline, with a callback on that context that reads Objects(), must return the deadline error and not hang. That last test is timing dependent against the present code, so it guards against the deadlock without provoking it on each run.

@@ -4,7 +4,8 @@
  * or hold set through the factory shows at once in sinks already handed out. Apart from Init and
  * Destroy, each sink operation first passes Enter, which checks the context, waits out a hold and
  * returns a configured failure; only then does it read or change objects. Enter gives up the mutex
- * before it returns, so operations lock again for their own work.
+ * before it returns, so operations lock again for their own work. The Copy operations ask the
+ * context again as they go, so one that ends midway stops them before the next object.
  */
 #include "sinks/testing/fake_sink.h"
 
@@ -60,15 +61,16 @@
   base::Status CopyFileToRemote(const base::ContextPtr& ctx, const std::string& local_file,
                                 const std::string& target) override {
     MERROW_RETURN_IF_ERROR(Enter("CopyFileToRemote", ctx));
-    return Upload(local_file, target);
+    return Upload(ctx, local_file, target);
   }
 
   base::Status CopyFilesToRemoteRecursive(const base::ContextPtr& ctx, const std::string& source_directory,
                                           const std::string& target_directory) override {
     MERROW_RETURN_IF_ERROR(Enter("CopyFilesToRemoteRecursive", ctx));
-    // Upload locks once per file, so other threads can see a partly copied tree.
+    // Upload locks once per file, so other threads can see a partly copied tree. A context that
+    // ends midway leaves such a tree behind: the files stored before it ended stay.
     return internal::WalkFiles(source_directory, [&](const std::string& local, const std::string& rel) {
-      return Upload(local, base::path::Join(target_directory, rel));
+      return Upload(ctx, local, base::path::Join(target_directory, rel));
     });
   }
 
@@ -85,6 +87,8 @@
       }
     }
     for (const auto& [name, content] : under) {
+      // Asked between objects only, so an ended context leaves whole files and no truncated one.
+      MERROW_RETURN_IF_ERROR(CheckContext(ctx));
       auto local = internal::LocalPathFor(destination, name, source);
       if (!local.ok()) return local.error();
       auto fd = internal::CreateLocalFile(*local, 0755);
@@ -104,13 +108,15 @@
 
   base::Status CopyToRemote(const base::ContextPtr& ctx, Reader& content, const std::string& target) override {
     MERROW_RETURN_IF_ERROR(Enter("CopyToRemote", ctx));
-    // The reader is drained before the store is locked, so a failed read leaves an existing object
-    // under this target as it was.
+    // The reader is drained before the store is locked, so a failed read or a context that ends
+    // meanwhile leaves an existing object under this target as it was.
     std::string data;
     char buf[4096];
     for (;;) {
       auto n = content.Read(buf, sizeof buf);
       if (!n.ok()) return n.error();
+      // Before the test for the end, so that the last read is covered too.
+      MERROW_RETURN_IF_ERROR(CheckContext(ctx));
       if (*n == 0) break;
       data.append(buf, *n);
     }
@@ -144,30 +150,40 @@
   }
 
  private:
+  // The context's error once it has ended; Ok while it runs, or when there is none. Call it without
+  // the State's mutex: the thread that first sees a passed deadline runs the context's callbacks,
+  // and one of them may use the factory.
+  static base::Status CheckContext(const base::ContextPtr& ctx) {
+    if (ctx) {
+      if (auto e = ctx->Err()) return *e;
+    }
+    return base::Ok();
+  }
+
   // The failure lookup comes after the wait, so an error set while a call is held is returned once
   // that call is let go.
   base::Status Enter(const char* operation, const base::ContextPtr& ctx) {
-    if (ctx) {
-      if (auto e = ctx->Err()) return *e;
-    }
+    MERROW_RETURN_IF_ERROR(CheckContext(ctx));
     std::unique_lock l(state_->mu);
     while (state_->held.count(operation) != 0) {
-      // Nothing signals cv when a context ends, so the wait wakes every 10 ms to look at it.
+      // Nothing signals cv when a context ends, so the wait wakes every 10 ms to look at it. A
+      // release while the mutex is given up is not lost: the loop tests held again under it.
       state_->cv.wait_for(l, std::chrono::milliseconds(10));
-      if (ctx) {
-        if (auto e = ctx->Err()) return *e;
-      }
+      l.unlock();
+      MERROW_RETURN_IF_ERROR(CheckContext(ctx));
+      l.lock();
     }
     auto it = state_->failures.find(operation);
     if (it != state_->failures.end()) return it->second;
     return base::Ok();
   }
 
-  base::Status Upload(const std::string& local, const std::string& target) {
-    // Read before locking: a failed read leaves the target unchanged, and a good one replaces its
-    // content.
+  base::Status Upload(const base::ContextPtr& ctx, const std::string& local, const std::string& target) {
+    // Read before locking: a failed read, or a context that ends during it, leaves the target
+    // unchanged, and a good one replaces its content.
     auto data = base::ReadWholeFile(local);
     if (!data.ok()) return data.error();
+    MERROW_RETURN_IF_ERROR(CheckContext(ctx));
     std::lock_guard l(state_->mu);
     state_->objects[target] = std::move(*data);
     return base::Ok();
